When F5 rebuilds the scene program and a variant fails to build, the error gives the first failure but not the variant it happened in. The same GLSL can compile in one variant and fail in another, so the shader's author has to guess which code was active. The reload error should also state that variant's lights and its pencil mode. An unreadable file should be reported as it is today.

`rebuild` goes through the variants and stops at the first one whose build does not succeed. It then sets `error` to the result of `reloadError(reread, build)`. That function receives the sources and the build, but not the key, so its text starts with the file's path and cannot say which variant was being built. Each variant is compiled with its own values for macros such as `TONAL_ART_MAP` and `PENCIL`, so a mistake inside a pencil-only branch fails in some variants and not in others. The loop has `key` at hand at the moment of failure, and that is the missing information.

I describe the key in words and append that to the error inside `rebuild`. Extending `reloadError` would be the wrong place, because it also serves programs without variants and knows nothing of a `VariantKey`. Appending the output of `variantDefinitions(key)` would need less code, but it spans several lines and gives the lights as bit masks that the reader has to decode. Light indices are easier to match with the arrays in the GLSL. The description goes at the end, so the error still starts with the path of the file, which the declaration of `reloadError` promises.

Take a variant with spot light 0 and point light 1 lit, in pencil without a tonal art map; its key is 0x100201. If it fails now, `error` holds just the path and the driver's log. With the change, a last line follows: "Variant: lit spot lights 0, lit point lights 1, maybe lit spot lights none, maybe lit point lights none, pencil with procedural strokes". For key 0, the four light sets all read "none" and the line ends with "no pencil". The maybe-lit sets are included because a variant shared by several light sets asks the uniforms about those lights, so different code is compiled for them.

Two edge cases matter. When a file cannot be read, the failure has nothing to do with the variant, so naming one would mislead; I leave the text alone if `reread.unreadable` is set. A driver's log may or may not end in a newline, so I add one only when it is missing, which keeps the description on its own line without a blank line before it. The variant named is the one at which the loop stopped. Others might fail too, and because `variants` is an unordered map, which one comes first is not fixed.

The return value and the deletion of the rebuilt programs stay as they are. A test should break the fragment file inside a pencil-only branch, build a lit-only and a pencil variant, and check that `rebuild` returns false with an error that starts with the file's path and ends with a pencil description. A second test should make a file unreadable and check that the error contains no "Variant:" line. It is still worth checking that whatever displays the F5 error copes with one more line.

@@ -86,6 +86,28 @@
            defineLine("MAYBE_LIT_SPOT_LIGHTS", (key >> maybeSpotBitsShift) & lightBitsMask) +
            defineLine("MAYBE_LIT_POINT_LIGHTS", (key >> maybePointBitsShift) & lightBitsMask) +
            defineLine("TONAL_ART_MAP", (key & tonalArtMapBit) != 0) + defineLine("PENCIL", (key & pencilBit) != 0);
+}
+
+// The lights of one set by index, as in "0 2"; "none" for an empty set.
+std::string lightIndices(VariantKey lights)
+{
+    std::string indices;
+    for (unsigned i = 0; (lights >> i) != 0; ++i)
+        if (((lights >> i) & 1u) != 0)
+            indices += (indices.empty() ? "" : " ") + std::to_string(i);
+    return indices.empty() ? "none" : indices;
+}
+
+// The variant of key in words, for whoever has to find the code it compiles.
+std::string variantDescription(VariantKey key)
+{
+    const auto lightsAt = [key](unsigned shift) { return lightIndices((key >> shift) & lightBitsMask); };
+    std::string strokes = "no pencil";
+    if ((key & pencilBit) != 0)
+        strokes = (key & tonalArtMapBit) != 0 ? "pencil with a tonal art map" : "pencil with procedural strokes";
+    return "lit spot lights " + lightsAt(spotBitsShift) + ", lit point lights " + lightsAt(pointBitsShift) +
+           ", maybe lit spot lights " + lightsAt(maybeSpotBitsShift) + ", maybe lit point lights " +
+           lightsAt(maybePointBitsShift) + ", " + strokes;
 }
 
 // Uniforms set per object before its meshes draw; a variant chosen by a
@@ -308,6 +330,13 @@
         rebuilt[key] = build.program;
         if (!build.succeeded(reread)) {
             error = reloadError(reread, build);
+            // An unreadable file fails every variant alike, so naming one would mislead.
+            if (!reread.unreadable) {
+                // The driver's log may or may not end its last line.
+                if (!error.empty() && error.back() != '\n')
+                    error += '\n';
+                error += "Variant: " + variantDescription(key);
+            }
             deleteRebuilt();
             return false;
         }
